The room deletion tests say little about guests in the house. No check covers deleting a room whose guest has not checked out, and the two-desk race only pits a deletion against a single booking, so a check-in or a group booking made at that moment goes unchecked. The limits of "bookings ahead" are also untested: a last night that is today, and a deletion with no valid day. Please cover these cases on each backend. A stay or booking left in a hidden room disappears from the desks, so these promises must be pinned down.

The rule under test has two halves. A write into a deleted room is refused, and a room that still holds something is not deleted. The second half is pinned for bookings only: the refusal test inserts bookings and expects kRoomHasBookings. CHotelDatabase promises a second refusal, kRoomHasOpenStay, for a room with an open stay, and the race passes only kRoomHasBookings and kRoomDeleted as its expected refusals. A regression that hides an occupied room would pass these checks.

The race has the same gap. On the side that does not delete, Write always builds a booking for 23/12 and calls InsertBookingChecked. The check-in and the group booking are separate entry points, and the sequential cases already treat them separately. A missing lock in InsertCheckInChecked or InsertGroupBooking would not show up there, because a sequential case deletes the room long before the write arrives.

The third gap is the day comparison. The refusal test has bookings that end on 14/12, 21/12 and 30/12, with today being 15/12. None ends on 15/12 itself, so a strict comparison in place of an inclusive one would go unnoticed. The contract is that a last night of today or later holds the room, and that without a valid today every visible booking counts. Neither limit is checked.

For the day limit I add a booking named Neri from 15/12 to 15/12 to the existing refusal test. Under the present lines the refusal names two bookings, Bianchi and Verdi. With the new booking it must name three, ordered by first night: Neri, Bianchi, Verdi. If the comparison became strict, the list would shrink to two and the size assertion would fail. The count of stored bookings rises from 3 to 4, because the past booking must also survive the refused deletion.

LoadBookingsAhead is declared with the same meaning as the list that DeleteRoom fills, so I compare the two results directly. A desk that asks for the list first and deletes afterwards should not meet a different set when nothing has changed in between. BookingRecord has a defaulted equality, so comparing the vectors covers every field. I use EXPECT_TRUE on the comparison because a raw dump of such a large record would not help anyone.

The case without a valid day fits at the end of that test. Once soon, later and tonight are cancelled, only the booking that ended on 14/12 remains. DeleteRoom with OleDate::Invalid() must then give kRoomHasBookings and name Gialli alone, and the call with kToday that follows must succeed. The same stored data therefore gives two answers depending only on the day. I collect the result in a fresh vector, so the test assumes nothing about whether DeleteRoom clears the caller's list.

The open stay gets a test of its own. Mixing it with bookings would raise the question of which code wins when a room has both, and the contract does not say, so I leave that combination out. The stay covers the night of 15/12. The deletion is tried for 15/12 and again for 20/12, and both attempts must give kRoomHasOpenStay. The second attempt matters because a stay is open until its check-out is written, not until its planned last night has passed.

After the refusals the test confirms that the room is still visible and that the open stay still loads. It then writes the check-out with CloseCheckIn and expects the deletion to succeed. Without that final step, a DeleteRoom that refused every room that ever had a stay would also pass. The deletions go through a second connection, as in the other tests, so the refusal cannot depend on anything the first connection remembers.

For the race I consider a separate test per kind of write, each with its own side class, or moving the class out of the test. Both repeat or relocate much code that already works. Cycling the kind by round needs only a small choice inside Write, and both sides already agree on the round because they pick the room by m_round. The number of rounds becomes 20 for each of the three kinds, so the plain booking is raced as often as before.

Take the third round as an example. Under the present lines m_round is 3 and desk B books the third room for 23/12. Under the new lines the kind is (3 - 1) % 3, which is 2, so desk B checks a guest in through InsertCheckInChecked. If the check-in commits first, the deletion must give kRoomHasOpenStay; if the deletion commits first, the check-in must give kRoomDeleted. The first round still has kind 0 and books as it does today, and the second makes a group booking.

The expected refusals need kRoomHasOpenStay as well, otherwise a correctly refused deletion would count as failed. One list serves all the rounds, so the tally alone does not tell which refusal belongs to which kind. The sequential tests pin the exact codes, and the race keeps to its own question of whether exactly one side wins. The labels stay distinct, because 60 rounds still fit the two-digit padding.

The final invariant has to widen too. At present a room must be visible exactly when it holds a booking. With check-ins in the race, a room won by a check-in is visible with no booking, and the old comparison would fail on correct behaviour. The new comparison loads the open stays as well and requires the room to be visible exactly when it holds a booking or a stay. For the booking rounds this is the same check as before, since nobody checks in there.

Group bookings carry one more promise: the group and its bookings are written together or not at all. I count the rooms whose booking has a non-zero groupId and compare that number with the rows in HotelGroups. A refused group booking that left its group behind would make the row count larger. Each group needs its own name, because a duplicate group name is an error of its own, so the name includes the room id.

Two small builders, Stay and Group, keep the sequential cases and the race on the same records, and the sequential cases use them with the values they have today. I leave the unavailable period out of the race, because a period does not stop a deletion and both writes may rightly succeed there. What still has to be checked is the total time of 60 rounds on PostgreSQL, though each round is only a pair of short transactions and is probably cheap.

@@ -1,6 +1,6 @@
 // A room deleted at one desk while another books it, checks a guest in or closes it, on each backend: a
-// booking, period or stay goes only into a room that is still there, and a room holding bookings ahead is
-// not deleted. Two desks are two connections; one race runs them on two threads.
+// booking, period or stay goes only into a room that is still there, and a room holding bookings ahead or a
+// guest not checked out is not deleted. Two desks are two connections; one race runs them on two threads.
 #include "hoteldbtest.h"
 
 #include "guardedrace.h"
@@ -45,6 +45,26 @@
         booking.endDate = last;
         booking.clientName = name;
         return booking;
+    }
+
+    // A guest checked in today for one night.
+    static CheckInRecord Stay(int room)
+    {
+        CheckInRecord stay;
+        stay.roomId = room;
+        stay.startDate = stay.endDate = kToday;
+        stay.checkInDate = OleDate(2027, 12, 15, 10, 0);
+        stay.dailyPrice = Money::FromCents(4500);
+        return stay;
+    }
+
+    static GroupRecord Group(int hotel, const QString& name)
+    {
+        GroupRecord group;
+        group.name = name;
+        group.hotelId = hotel;
+        group.creationDate = kToday;
+        return group;
     }
 
     bool RoomVisible(int room)
@@ -80,10 +100,7 @@
          "RoomBooking"},
         {"group booking",
          [&](int room) {
-             GroupRecord group;
-             group.name = QStringLiteral("Coro");
-             group.hotelId = m_hotel;
-             group.creationDate = kToday;
+             GroupRecord group = Group(m_hotel, QStringLiteral("Coro"));
              BookingRecord booking = Booking(room, OleDate(2027, 12, 23), OleDate(2027, 12, 24), QStringLiteral("Coro"));
              return deskB->InsertGroupBooking(m_hotel, group, {room}, booking);
          },
@@ -99,11 +116,7 @@
          "RoomAvailability"},
         {"check-in",
          [&](int room) {
-             CheckInRecord stay;
-             stay.roomId = room;
-             stay.startDate = stay.endDate = kToday;
-             stay.checkInDate = OleDate(2027, 12, 15, 10, 0);
-             stay.dailyPrice = Money::FromCents(4500);
+             CheckInRecord stay = Stay(room);
              return deskB->InsertCheckInChecked(m_hotel, stay, kToday, AllFree);
          },
          "RoomCheckIn"},
@@ -125,39 +138,77 @@
 }
 
 // Deleting room 104 while it holds a booking for 20/12 would hide that booking from every desk: refused, the
-// bookings named; a booking whose last night has passed does not hold the room.
+// bookings named; a booking whose last night is today still holds the room, one whose last night has passed
+// does not, unless the deletion has no valid day to tell them apart by.
 TEST_P(HotelRoomDeletionTest, ARoomHoldingBookingsAheadIsNotDeleted)
 {
     const RoomRecord room = AddRoom(QStringLiteral("104"));
     BookingRecord past = Booking(room.id, OleDate(2027, 12, 1), OleDate(2027, 12, 14), QStringLiteral("Gialli"));
     BookingRecord later = Booking(room.id, OleDate(2027, 12, 28), OleDate(2027, 12, 30), QStringLiteral("Verdi"));
     BookingRecord soon = Booking(room.id, OleDate(2027, 12, 20), OleDate(2027, 12, 21), QStringLiteral("Bianchi"));
-    for (BookingRecord* booking : {&past, &later, &soon})
+    BookingRecord tonight = Booking(room.id, kToday, kToday, QStringLiteral("Neri"));
+    for (BookingRecord* booking : {&past, &later, &soon, &tonight})
         ASSERT_EQ(Db().InsertBooking(m_hotel, *booking), kNoError);
 
     // Desk B books while desk A's question is shown: A's deletion finds it too.
     std::vector<BookingRecord> ahead;
     ASSERT_EQ(Connect()->DeleteRoom(m_hotel, room, kToday, &ahead), CHotelDatabase::kRoomHasBookings);
-    ASSERT_EQ(ahead.size(), 2u);
-    EXPECT_EQ(ahead[0].clientName, QStringLiteral("Bianchi"));
-    EXPECT_EQ(ahead[1].clientName, QStringLiteral("Verdi"));
+    ASSERT_EQ(ahead.size(), 3u);
+    EXPECT_EQ(ahead[0].clientName, QStringLiteral("Neri")) << "the last night is today";
+    EXPECT_EQ(ahead[1].clientName, QStringLiteral("Bianchi"));
+    EXPECT_EQ(ahead[2].clientName, QStringLiteral("Verdi"));
+    std::vector<BookingRecord> listed;
+    ASSERT_EQ(Db().LoadBookingsAhead(m_hotel, room.id, kToday, listed), kNoError);
+    EXPECT_TRUE(listed == ahead) << "the list and the refusal name the same bookings";
     EXPECT_TRUE(RoomVisible(room.id));
     std::vector<BookingRecord> stored;
     ASSERT_EQ(Db().LoadBookings(m_hotel, room.id, stored), kNoError);
-    EXPECT_EQ(stored.size(), 3u) << "no booking vanished";
+    EXPECT_EQ(stored.size(), 4u) << "no booking vanished";
 
     // Moved or cancelled first, the room goes.
     ASSERT_EQ(Db().DeleteBooking(m_hotel, soon.bookingId), kNoError);
     ASSERT_EQ(Db().DeleteBooking(m_hotel, later.bookingId), kNoError);
+    ASSERT_EQ(Db().DeleteBooking(m_hotel, tonight.bookingId), kNoError);
+    // With no valid day the booking that has passed counts too; with today it does not.
+    std::vector<BookingRecord> every;
+    ASSERT_EQ(Db().DeleteRoom(m_hotel, room, OleDate::Invalid(), &every), CHotelDatabase::kRoomHasBookings);
+    ASSERT_EQ(every.size(), 1u);
+    EXPECT_EQ(every[0].clientName, QStringLiteral("Gialli"));
+    EXPECT_TRUE(RoomVisible(room.id));
     ASSERT_EQ(Db().DeleteRoom(m_hotel, room, kToday, &ahead), kNoError);
     EXPECT_FALSE(RoomVisible(room.id));
 }
 
-// Desk A deletes a room while desk B books it, each on its own thread and connection, round after round on
-// a fresh room: exactly one of the two wins, and never is a room hidden with a visible booking in it.
-TEST_P(HotelRoomDeletionTest, ADeletionAndABookingRacingOnOneRoomNeverLeaveABookingInADeletedRoom)
-{
-    constexpr int kRounds = 20;
+// Deleting room 105 with its guest in would hide a stay still to be billed: refused until the check-out is
+// written, also when the last night agreed has passed.
+TEST_P(HotelRoomDeletionTest, ARoomWithAnOpenStayIsNotDeletedBeforeTheCheckOut)
+{
+    const RoomRecord room = AddRoom(QStringLiteral("105"));
+    CheckInRecord stay = Stay(room.id);
+    ASSERT_EQ(Db().InsertCheckIn(m_hotel, stay), kNoError);
+
+    const auto deskB = Connect();
+    EXPECT_EQ(deskB->DeleteRoom(m_hotel, room, kToday), CHotelDatabase::kRoomHasOpenStay);
+    EXPECT_EQ(deskB->DeleteRoom(m_hotel, room, OleDate(2027, 12, 20)), CHotelDatabase::kRoomHasOpenStay)
+        << "past its last night the stay is still open";
+    EXPECT_TRUE(RoomVisible(room.id));
+    std::vector<CheckInRecord> open;
+    ASSERT_EQ(Db().LoadCheckIns(m_hotel, room.id, open), kNoError);
+    EXPECT_EQ(open.size(), 1u) << "the stay is still there";
+
+    stay.checkOutDate = OleDate(2027, 12, 16, 9, 0);
+    ASSERT_EQ(Db().CloseCheckIn(m_hotel, stay), kNoError);
+    ASSERT_EQ(deskB->DeleteRoom(m_hotel, room, OleDate(2027, 12, 16)), kNoError);
+    EXPECT_FALSE(RoomVisible(room.id));
+}
+
+// Desk A deletes a room while desk B books it, books it for a group or checks a guest in, in turn, each desk
+// on its own thread and connection, round after round on a fresh room: exactly one of the two wins, and
+// never is a room hidden with a visible booking or an open stay in it.
+TEST_P(HotelRoomDeletionTest, ADeletionRacingABookingOrACheckInNeverLeavesEitherInADeletedRoom)
+{
+    enum Kind { kBooking, kGroupBooking, kCheckIn, kKinds };  // what desk B writes, by round
+    constexpr int kRounds = 20 * kKinds;
     std::vector<int> rooms;
     for (int n = 0; n < kRounds; ++n)
         rooms.push_back(AddRoom(QStringLiteral("R%1").arg(n, 2, 10, QLatin1Char('0'))).id);
@@ -177,10 +228,19 @@
                 record.id = room;
                 return m_database->DeleteRoom(m_hotel, record, kToday);
             }
+            const int kind = (m_round - 1) % kKinds;
+            if (kind == kCheckIn) {
+                CheckInRecord stay = Stay(room);
+                return m_database->InsertCheckInChecked(m_hotel, stay, kToday, AllFree);
+            }
             BookingRecord booking;
             booking.roomId = room;
             booking.startDate = booking.endDate = OleDate(2027, 12, 23);
             booking.clientName = QStringLiteral("Neri");
+            if (kind == kGroupBooking) {
+                GroupRecord group = Group(m_hotel, QStringLiteral("Coro %1").arg(room));
+                return m_database->InsertGroupBooking(m_hotel, group, {room}, booking);
+            }
             return m_database->InsertBookingChecked(m_hotel, booking, AllFree);
         }
 
@@ -193,15 +253,22 @@
     };
     const RaceTally tally = RaceGuardedWrites(
         kRounds, [&](int side) -> std::unique_ptr<RaceSide> { return std::make_unique<Side>(Connect(), rooms, hotel, side == 0); },
-        {CHotelDatabase::kRoomHasBookings, CHotelDatabase::kRoomDeleted});
+        {CHotelDatabase::kRoomHasBookings, CHotelDatabase::kRoomHasOpenStay, CHotelDatabase::kRoomDeleted});
     EXPECT_EQ(tally.failed, 0);
     EXPECT_EQ(tally.stored[0] + tally.stored[1], kRounds) << "one of the two wins each round";
+    int grouped = 0;
     for (const int room : rooms) {
         SCOPED_TRACE(room);
         std::vector<BookingRecord> bookings;
         ASSERT_EQ(Db().LoadBookings(m_hotel, room, bookings), kNoError);
-        EXPECT_NE(RoomVisible(room), bookings.empty());
-    }
+        std::vector<CheckInRecord> stays;
+        ASSERT_EQ(Db().LoadCheckIns(m_hotel, room, stays), kNoError);
+        EXPECT_NE(RoomVisible(room), bookings.empty() && stays.empty());
+        if (!bookings.empty() && bookings.front().groupId != 0)
+            ++grouped;
+    }
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) AS n FROM HotelGroups")), grouped)
+        << "a group booking that lost left no group";
 }
 
 INSTANTIATE_DB_TEST(HotelRoomDeletionTest);
